FreeRectangles is meant to give the largest free parts of an area, but its result also holds many rectangles that lie wholly inside a taller one from the same call. With a single cover in the middle of the area, more than half of the list is such pieces. Callers that try each rectangle in turn do needless work on them, and the list is hard to read or check. The result should hold just the free rectangles that cannot be extended in any direction without meeting a cover or leaving the area, in the same order as now.

FreeRectangles collects the horizontal edges of the area and of the clipped covers in ys, takes each pair of them as a band, and pushes the gaps between the covers that reach into that band. The comment there is right that every largest free rectangle appears this way. The converse does not hold: a gap in a low band is pushed even when the same columns stay free further up or down, and then a taller band yields a rectangle that contains it.

A small example shows the scale. Take the area {0, 0, 10, 10} with one cover {4, 4, 2, 2}, so ys is 0, 4, 6, 10. The present lines push ten rectangles. Beside the cover, the columns 0 to 4 alone give heights 0–6, 0–10, 4–6 and 4–10, and the columns 6 to 10 give the same four. Only the two full-height strips matter there, together with {0, 0, 10, 4} below the cover and {0, 6, 10, 4} above it. The result should therefore be four rectangles.

Sideways there is nothing to do. A gap already runs from one blocking cover or area edge to the next, so it is as wide as its band permits. What is missing is a vertical test: a gap should be kept only if its bottom is the lowest value in ys or a cover stops it there, and likewise for its top. When neither holds at one end, the gap can grow at that end, and the band that reaches further contains it.

I could instead gather everything as today and then drop each rectangle contained in another. That compares all results with each other, and it would have to rebuild right and top edges from x + width and y + height, which brings in rounding. The local test needs at most two passes over the clipped covers per gap, one for each end, and decides before anything is pushed, so the remaining rectangles also keep their present order. Duplicates need no handling either, because ys holds distinct values and each band is visited once.

The test for being stopped can be a single helper for both ends. It looks for a clipped cover that overlaps the gap's columns and has a horizontal edge at exactly the given y. Since the gap itself is free, such a cover can only lie on the far side of that y. The column overlap has to be strict: in the example, the cover starts at x = 4 and the left strip ends at x = 4, so the cover must not count as stopping the strip. With that, the 0–6 piece on the left is dropped and the 0–10 piece is kept.

Exact comparison of y is only sound if the edges are stored exactly. At present a clipped cover is kept as a position and a size, and its top is computed again as c.y + c.height. In float, a.y + (b.y - a.y) need not equal b.y, so a cover clipped at the top of the area could put a second value next to hi.y into ys and create a very thin extra band. I therefore store the clipped covers by their minimum and maximum corners. Those corners go into ys and into the comparison without arithmetic, which also removes the extra bands that this clipping could cause.

Some edge cases should come out as before. Without covers, ys has just the two area edges, and the single full rectangle is kept because its bottom and top are the first and last entries. A cover over the whole area leaves no gap, so the result stays empty. The setup camera passes the list straight to FitInBestFrame, which prefers the nearest camera, then the lowest frame, then the largest. A containing rectangle should win or tie on each of these, so I expect the same choice there apart from ties within its distance tolerance, which are worth checking.

A test should pin the centre-cover example to exactly the four rectangles above. A second case with several covers could check the property itself, namely that no returned rectangle lies inside another. A third could use a cover that sticks out past the top of an area with fractional coordinates, and check that no sliver appears at that edge.

@@ -57,6 +57,20 @@
     return engine::Rect{middle - half, frame.y, 2.0f * half, frame.height};
 }
 
+/// A cover clipped to an area, held by its corners rather than its size, so its edges compare exactly.
+struct Block {
+    glm::vec2 min, max;
+};
+
+/// Whether one of `blocks` stops a free rectangle between the columns `left` and `right` from growing past its
+/// bottom or top edge at `y`. The rectangle overlaps no block, so a block with an edge at `y` in these columns lies
+/// on the far side of it.
+bool Stopped(std::span<const Block> blocks, float left, float right, float y) {
+    return std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) {
+        return b.min.x < right && b.max.x > left && (b.min.y == y || b.max.y == y);
+    });
+}
+
 /// Within a centimetre counts as the same distance, so rounding never decides between two frames.
 constexpr float kSameDistance = 0.01f;
 /// Halvings of the search along the forward axis: far below a millimetre from any start.
@@ -77,32 +91,38 @@
 std::vector<engine::Rect> FreeRectangles(const engine::Rect& area, std::span<const engine::Rect> covers) {
     const glm::vec2 lo = area.min();
     const glm::vec2 hi = area.max();
-    std::vector<engine::Rect> clipped;
+    std::vector<Block> clipped;
     for (const engine::Rect& cover : covers) {
         const glm::vec2 a = glm::max(cover.min(), lo);
         const glm::vec2 b = glm::min(cover.max(), hi);
-        if (b.x > a.x && b.y > a.y) clipped.push_back({a.x, a.y, b.x - a.x, b.y - a.y});
+        if (b.x > a.x && b.y > a.y) clipped.push_back({a, b});
     }
     // Every largest free rectangle has its bottom and top on the area's or a cover's edges: try each pair, and in
-    // each band take the gaps between the covers that reach into it.
+    // each band take the gaps between the covers that reach into it. A gap that could still grow down or up is part
+    // of a taller one from another band and is left out.
     std::vector<float> ys{lo.y, hi.y};
-    for (const engine::Rect& c : clipped) ys.insert(ys.end(), {c.y, c.y + c.height});
+    for (const Block& c : clipped) ys.insert(ys.end(), {c.min.y, c.max.y});
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     std::vector<engine::Rect> free;
+    const auto addIfLargest = [&](float left, float right, std::size_t i, std::size_t j) {
+        const bool growsDown = i > 0 && !Stopped(clipped, left, right, ys[i]);
+        const bool growsUp = j + 1 < ys.size() && !Stopped(clipped, left, right, ys[j]);
+        if (!growsDown && !growsUp) free.push_back({left, ys[i], right - left, ys[j] - ys[i]});
+    };
     for (std::size_t i = 0; i < ys.size(); ++i) {
         for (std::size_t j = i + 1; j < ys.size(); ++j) {
             std::vector<std::pair<float, float>> blocked;
-            for (const engine::Rect& c : clipped)
-                if (c.y < ys[j] && c.y + c.height > ys[i]) blocked.emplace_back(c.x, c.x + c.width);
+            for (const Block& c : clipped)
+                if (c.min.y < ys[j] && c.max.y > ys[i]) blocked.emplace_back(c.min.x, c.max.x);
             std::sort(blocked.begin(), blocked.end());
             float x = lo.x;
             for (const auto& [from, to] : blocked) {
-                if (from > x) free.push_back({x, ys[i], from - x, ys[j] - ys[i]});
+                if (from > x) addIfLargest(x, from, i, j);
                 x = std::max(x, to);
             }
-            if (hi.x > x) free.push_back({x, ys[i], hi.x - x, ys[j] - ys[i]});
+            if (hi.x > x) addIfLargest(x, hi.x, i, j);
         }
     }
     return free;
